The series benchmark always writes ten stations with the 100 years from 1921 to 2020, so a quick check costs as much as a full measurement, and there is no way to see whether time and memory hold up on a longer series. Please accept `--years=N` on the benchmark's command line, with N from 1 to 400, for the length of the ten-station series, still ending in 2020. Any other value should stop the run with a message. Results for another length must be recognisable by name, while a run without the option keeps today's names, order and data.

The length of the large series is fixed in one place, the loop `for (int y = 1921; y <= 2020; ++y)`, which runs for each station in `kStations`. Those 100 years contain 25 leap years, so they have 36,525 days, and ten stations give 365,250 rows. Nothing on the command line can change that. Someone who only wants to know that the benchmark still works must process the full series.

The opposite need is just as real. The opening comment says that memory does not grow with the rows, and it supports this by comparing the whole series with one station-year. A series longer than 100 years would test that claim further, but today it requires changing the loop bound and rebuilding.

The names are the second half of the problem. `BENCHMARK_CAPTURE` turns its second argument into text at compile time, so `ten_stations_100_years` is part of the source. If only the loop bound became variable, a ten-year run would still report its figures as `ten_stations_100_years`. The in-process names `daily` and `diurnal` state no length at all, so a comparison by name would silently set ten-year timings against 100-year timings.

I therefore want the length to be known before the benchmarks are registered. The benchmark library offers `RegisterBenchmark`, which takes a name built at run time, a function and its extra arguments. `SeriesInProcess` and `SeriesProcess` already take their variants as plain `bool` parameters, so they can be passed to it unchanged. The unit and the real-time setting are chained on the result in the same way as now.

An obvious alternative is the library's own argument mechanism, `->Arg(...)`, with a few fixed lengths. It would add benchmarks to every normal run and make that run longer, although the main wish is a shorter one. It would also append the argument to the names. An environment variable would avoid parsing, but a mistyped variable name is ignored without a word, whereas an unknown command-line argument can be rejected.

For the option itself, `main` has to replace `BENCHMARK_MAIN()`. It first lets `benchmark::Initialize` take the library's own flags, and then `TakeYears` removes `--years=N` from what is left. After that, `ReportUnrecognizedArguments` still rejects anything unknown with exit status 1. This order matters, because the library would complain about `--years=10` if it checked the remaining arguments first. The spelling `--years 10`, without the equals sign, is left in place and is rejected by that same check.

The value is parsed with `std::strtol`, and the end pointer is checked. `--years=` gives an end pointer equal to the start, `--years=10x` leaves an `x` behind, and `--years=0` is below the lower bound, so each prints a message on standard error and the program returns 1. A number too large for `long` comes back as the largest `long`, which is above 400 and is refused as well. If the option is given twice, the last valid value counts.

I fix the last year at 2020 and move only the first one, so the loop starts at `2020 - g_years + 1`. With the default of 100 this is 1921, exactly as now. Keeping the end fixed should also leave the one-station-year file with its year, since even a length of 1 still covers 2020. Moving the end instead would probably disturb that file, and it would make the default a special case.

The upper bound of 400 starts the series in 1621, which keeps all dates within the Gregorian calendar, whose leap-year rule the loop applies. That length has 146,097 days per station, or 1,460,970 rows for ten stations, four times today's amount and enough to show growth in memory. I still have to check that the command accepts dates as early as 1621. If it refuses them, `RunSeriesCommand` returns 1 for bad input, and the in-process benchmark reports an error instead of a time.

Take `--years=10` as an example. Under the present code the library treats it as an unrecognised argument and the program ends without measuring anything. With the change the loop runs from 2011 to 2020, which has the leap years 2012, 2016 and 2020, so each station has 3,653 days and the series has 36,530 rows. The results appear as `SeriesInProcess/daily_10_years` and `SeriesProcess/ten_stations_10_years`, with matching names for the diurnal variants.

Without the option, `g_years` stays at 100 and the loop covers the same years. The suffix for the in-process names is then empty, and the large process benchmark is again called `SeriesProcess/ten_stations_100_years`. I register all six benchmarks in their present order, because mixing static and run-time registration would move the static ones to the front. `one_station_year` and its diurnal variant keep their names at any length, since their input is a single year either way.

The items-per-second figure needs no attention. `SeriesInProcess` multiplies the iterations by `f.rows`, which is a count of the rows and not a constant, so it should follow the new length by itself. The row values are probably drawn from one random sequence across stations, so the same date can hold different values at different lengths. That is harmless, because runs are only comparable at equal length anyway.

The length lives in a file-level variable, `g_years`, and not in a parameter of the benchmark functions. `MakeFiles` takes no parameters and its result is shared by all the benchmarks in a run, so one process can only have one length. A parameter would suggest that two lengths can coexist. The variable is set in `main` before any benchmark runs, and therefore before the files are written.

A check should list the benchmarks without the option and compare the six names and their order with today's. It should then list them with `--years=10` and expect the length in the four names that depend on it. A short run with `--years=1` should process 3,660 rows per iteration, and the values 0, 401, an empty value and `10x` should each end with status 1. The comments on the series length also have to change, because the file no longer always holds 100 years.

@@ -5,6 +5,11 @@
 // command's work in this process (one core), and the installed command as
 // its own process, with its peak memory, on the whole series and on one
 // station-year (memory does not grow with the rows).
+//
+// --years=N, beside the benchmark library's own options, writes N years
+// for each of the 10 stations instead of 100 (1 to 400, the last always
+// 2020): a few for a quick check, more to see that the memory holds.  The
+// names of the results then carry the length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,12 +33,19 @@
                                    "ny 78 55 0 11 56 0",   "quito 0 -13 0 -78 31 0",
                                    "reyk 64 8 0 -21 56 0", "cape -33 55 0 18 25 0"};
 
+const int kDefaultYears = 100;
+const int kMaxYears = 400;  // from 1621: all within the Gregorian calendar
+
+// The length of the ten-station series, from --years; set before any
+// benchmark runs, as the files are written only once.
+int g_years = kDefaultYears;
+
 struct Files {
   std::string dir, stations, series, year, out;
   long rows = 0;
 };
 
-// Writes the station list and two series: 10 stations x 100 years, and one
+// Writes the station list and two series: 10 stations x g_years, and one
 // station-year.  Sunshine in hours with one decimal, cover in eighths, a
 // few missing values, as the archives hold them.
 const Files& MakeFiles() {
@@ -57,7 +69,7 @@
   static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const char* s : kStations) {
     const std::string name(s, std::string(s).find(' '));
-    for (int y = 1921; y <= 2020; ++y)
+    for (int y = 2020 - g_years + 1; y <= 2020; ++y)
       for (int m = 1; m <= 12; ++m) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int d = 1; d <= kLength[m - 1] + (m == 2 && leap); ++d) {
@@ -97,8 +109,6 @@
     if (RunInProcess(f, diurnal) != 0) state.SkipWithError("quorvane-series failed");
   state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK_CAPTURE(SeriesInProcess, daily, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SeriesInProcess, diurnal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command as its own process: wall time, and its peak memory as GNU
 // time reports it (a child's own figure from wait4 would include the
@@ -135,19 +145,69 @@
     if (peak != nullptr) std::fclose(peak);
   }
 }
-BENCHMARK_CAPTURE(SeriesProcess, ten_stations_100_years, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SeriesProcess, one_station_year, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SeriesProcess, ten_stations_100_years_diurnal, true, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SeriesProcess, one_station_year_diurnal, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the benchmarks, once the length of the series is known.  A
+// length other than the default stands in every name that depends on it, so
+// that its figures are not taken for those of the 100 years.
+void RegisterBenchmarks() {
+  const std::string years = std::to_string(g_years) + "_years";
+  const std::string suffix = g_years == kDefaultYears ? "" : "_" + years;
+  const std::string daily = "SeriesInProcess/daily" + suffix;
+  const std::string diurnal = "SeriesInProcess/diurnal" + suffix;
+  const std::string whole = "SeriesProcess/ten_stations_" + years;
+  const std::string whole_diurnal = whole + "_diurnal";
+  benchmark::RegisterBenchmark(daily.c_str(), SeriesInProcess, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(diurnal.c_str(), SeriesInProcess, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(whole.c_str(), SeriesProcess, true, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SeriesProcess/one_station_year", SeriesProcess, false, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(whole_diurnal.c_str(), SeriesProcess, true, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SeriesProcess/one_station_year_diurnal", SeriesProcess, false, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes --years=N out of the arguments and sets g_years; false, after one
+// line on standard error, if N is not a whole number from 1 to kMaxYears.
+bool TakeYears(int* argc, char** argv) {
+  const std::string option = "--years=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxYears) {
+      std::fprintf(stderr, "--years: '%s' is not a whole number from 1 to %d\n", value, kMaxYears);
+      return false;
+    }
+    g_years = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeYears(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
